The embedded peer-to-peer query can answer for the wrong PCI function. When a device or function number is too large for its place in the PCI address word, or a bus number is large enough to wrap the word around, the query silently uses the table entry of some other function and returns its 1 or 0. An address whose bus is above 255, device above 31 or function above 7 names no function. It should fail with the invalid-argument status, exactly as an address the table does not list does. Answers for valid addresses must stay as they are.

The query turns each of its two addresses into a single number with PortOf, which computes bus * 256 + device * 8 + function, and then uses that number as a key into p2pTable. The formula is correct for a real PCI address, where the function takes three bits, the device five and the bus eight. It is a one-to-one mapping only while each number stays inside its own field, and PortOf never checks that.

Once a number leaves its field, it carries into the next one. Bus 0, device 0, function 8 gives 8, which is the word of bus 0, device 1, function 0. Bus 0, device 32, function 0 gives 256, which is the word of bus 1, device 0, function 0. A very large bus wraps as well: 16777216 * 256 is 2 to the power 32, so in uint32_t arithmetic that bus becomes bus 0. In all three cases Find receives a perfectly ordinary key, and the nullptr check after it has no means of knowing that the caller asked about something else.

Take a table that lists ports 0008 and 0100, where the row of 0100 contains 0008. A query from bus 0, device 32, function 0 to bus 0, device 1, function 0 computes 256 and 8 today, finds both entries, finds 8 in the row and returns 1. That is the answer for bus 1, device 0, which the caller never named. With the range check in place the first address is refused, callerStatus takes kStatusInvalidArgument and the call returns -1. The legitimate query from bus 1, device 0, function 0 to the same target still computes 256 and 8 and still returns 1.

The public contract already gives the ranges as bus 0 to 255, device 0 to 31 and function 0 to 7, and it promises the invalid-argument code for an address the table does not list. The exported function probably refuses numbers outside those ranges before it gets here, though that still has to be checked. Even if it does, the module method is also called directly by unit tests, and the arithmetic that goes wrong belongs to this code. The rule is safest beside the formula that depends on it.

I therefore want PortOf itself to report whether the three numbers form an address, returning a bool and handing the word back through a reference. The alternative is a separate range predicate called before an unchanged PortOf. That would work, but it leaves a helper that still gives a plausible wrong word to anyone who forgets the predicate. With the bool result, the word is written only when it is meaningful. The three limits become named constants, and the formula uses the device and function limits as its multipliers, so the check and the packing cannot drift apart.

Masking each number to its field width would be wrong. It would turn function 8 into function 0 of the same device, which is again an answer about a function nobody asked for. Checking the finished word against 0xFFFF would not be enough either, because 8 and 256 from the examples above are both well below that limit. The numbers have to be tested before they are combined.

The position of the check matters for which error a caller sees. I place it where the words are computed, after the step that returns early when callerStatus holds an error. A failure from that earlier step is then still reported first, even when the address is also bad, and an impossible address behaves just like an unlisted one. Refusing it sooner would save some work, but it would change which code comes back when two things are wrong at once, and nothing here needs that.

For valid input nothing moves. (bus * 32 + device) * 8 + function expands to the same sum as before, so the keys match the ones already in the table. The highest valid address, bus 255, device 31, function 7, gives 65535 and passes the check. The second address needs the same treatment as the first, because its word is both looked up in the table and compared with the ports in the first port's row.

A test should use a table in which the aliased word really is listed, since otherwise the old lookup refuses the address too and the test proves nothing. It should try function 8 and device 32 in the first address and again in the second, plus the wrapping bus number, and expect -1 with kStatusInvalidArgument each time. It should also pin the upper edge: device 31 with function 7 must still be answered from the table when that port is listed.

@@ -1,5 +1,6 @@
 // Peer-to-peer support behind an embedded system module: the description's table of
-// which port reaches which, built on first use and kept.
+// which port reaches which, built on first use and kept. A query's address counts only
+// when its bus, device and function each fit their field of the PCI address word.
 #include <cstdio>
 
 #include "source/DescriptionText.h"
@@ -10,9 +11,20 @@
 
 const char kStatusFile[] = ".\\source\\tPXIeSystemModule";
 
-// The PCI address word of one function.
-uint32_t PortOf(uint32_t bus, uint32_t device, uint32_t function) {
-    return bus * 256 + device * 8 + function;
+// The PCI address word holds the function in bits 0 to 2, the device in bits 3 to 7 and
+// the bus in bits 8 to 15.
+constexpr uint32_t kFunctionsPerDevice = 8;
+constexpr uint32_t kDevicesPerBus = 32;
+constexpr uint32_t kBusCount = 256;
+
+// The PCI address word of one function. False, with `port` left alone, when a number
+// does not fit its field: it would carry into the next one and name another function.
+bool PortOf(uint32_t bus, uint32_t device, uint32_t function, uint32_t& port) {
+    if (bus >= kBusCount || device >= kDevicesPerBus || function >= kFunctionsPerDevice) {
+        return false;
+    }
+    port = (bus * kDevicesPerBus + device) * kFunctionsPerDevice + function;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +72,15 @@
         if (callerStatus.IsError()) return -1;
     }
 
-    const uint32_t target = PortOf(bus2, device2, function2);
-    const tVector<uint32_t>* reached = p2pTable.Find(PortOf(bus1, device1, function1));
+    // Numbers that form no PCI address are refused like an address the table lacks.
+    uint32_t source = 0;
+    uint32_t target = 0;
+    if (!PortOf(bus1, device1, function1, source) ||
+        !PortOf(bus2, device2, function2, target)) {
+        KV_RECORD(callerStatus, kStatusInvalidArgument);
+        return -1;
+    }
+    const tVector<uint32_t>* reached = p2pTable.Find(source);
     if (reached == nullptr || p2pTable.Find(target) == nullptr) {
         KV_RECORD(callerStatus, kStatusInvalidArgument);
         return -1;
